`zip create` gives no say over compression. The archive layer stores a short list of archive extensions as they are and deflates the rest, so a folder of JPEG or PNG pictures costs deflate time for almost no gain. Let `zip create` accept `--store SUFFIX`, repeatable and in any position, so that files whose names end in that suffix, in any letter case, are kept uncompressed, including files inside folders. A missing or unsuitable suffix should be a usage error before the archive is touched. A file really named `--store` can still be added as `./--store`.

At present `addPath` hands a file to `fotrix::zipAdd` with only a member name and a path. That overload leaves the choice of method entirely to the archive layer, which stores members with a few archive extensions such as `.zip` and `.gz` and deflates all others. Pictures are not among those extensions, although JPEG and PNG data is already compressed. For a tool that mostly handles pictures, that is the common case, and `zipCreate` offers no way to ask for anything else.

The archive layer already has what is needed. A `ZipSource` carries a `store` flag that keeps a member uncompressed whatever its name is, and `zipSourceFile` builds such a source from a path. The path overload of `zipAdd` is itself only a wrapper around `zipSourceFile`. If I build the source in `addPath` and set `store` when the name matches, a file that does not match is added exactly as it is today, and a missing path still gets its error code from `zipAdd`.

I considered a plain switch that stores everything, but it suits mixed folders badly. A folder of photos often has text or sidecar files beside the pictures, and those do benefit from deflate. I also considered adding picture extensions to a fixed list in this command. That would silently change the archives that existing calls produce, and it would always lag behind somebody's formats. A suffix given by the user leaves the default alone and says precisely which files are meant.

The option has to be removed from the arguments before the positional words are read, because `args[0]` is the archive and everything after it is a path to add. `zipCreate` receives a read-only span, so I copy it into a vector and erase each `--store` together with its value. After an erase the index stays where it is, since the next argument has moved into that place. This makes the position of the option irrelevant, and several suffixes simply accumulate in `stored`.

The value needs a check, because a forgotten suffix could be harmful. With `create --store out.zip a.txt b.txt`, blindly taking `out.zip` as the suffix would leave `a.txt` as the archive name, and creating the archive truncates that file. I therefore require a suffix of at least two characters that begins with "." and contains no "/". `out.zip` and `./out.zip` are then both refused, and so are an empty value and a lone ".". The refusal goes through `usageError` and happens before `fotrix::zipCreate` is called, so no file has been created or truncated by then.

Matching ignores letter case, because cameras commonly write `.JPG` while people type `.jpg`. The suffixes are lowered once, when they are taken from the arguments, and each member name is lowered when it is compared. `std::tolower` needs its argument converted to `unsigned char`, since file names may contain bytes above 127 and passing a negative `char` is undefined. The comparison covers the end of the whole member name, so a compound suffix such as `.ora.bak` works as well.

Take `create album.zip photos --store .jpg`, where `photos` holds `a.JPG` and `notes.txt`. Under the present code `--store` and `.jpg` are treated as two more paths. Unless files of those names exist, each one is reported as an error and the exit status is 1, while both files in `photos` are deflated. Under the new code the vector shrinks to `album.zip` and `photos`. The member `photos/a.JPG` is compared as `photos/a.jpg` and stored, `photos/notes.txt` does not match and goes the usual way, and the exit status is 0 if every add and the close succeed.

The suffixes must also reach files below the top level, so `addPath` takes them as a parameter and passes them on in its recursive call. Folder members have no data, so their source stays as it is, and a folder called `old.jpg` is not treated specially. Its contents are judged by their own names.

One existing use changes meaning: a file literally named `--store` can no longer be given by that bare word. Writing `./--store` still works, because the path is normalised before the member name is taken from it, so the member is still called `--store`. The one-line usage text of the command is kept in the command table in `main.cpp`, so it should probably mention the option in a separate step.

A test should create an archive from a folder with `a.JPG` and `notes.txt`, and check through `zipGetEntry` that the first has method 0 and the second method 8. It should repeat this with the option placed before the archive name and with two suffixes. It should also check that `--store` as the last word, and `--store out.zip a.txt b.txt`, both return `ExitUsage` and leave `a.txt` unchanged. A run without the option should still deflate both files.

@@ -1,5 +1,6 @@
 // fotrix-cli zip: create, list and extract zip archives through the archive layer.
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +29,37 @@
     return ExitZipFailure;
 }
 
+// Name endings, in lower case, of the files that create keeps uncompressed.
+using Suffixes = std::vector<std::string>;
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether `name` ends in one of the suffixes, in any letter case.
+bool endsInAny(const std::string& name, const Suffixes& suffixes)
+{
+    const std::string lower = lowered(name);
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&lower](const std::string& suffix) { return lower.ends_with(suffix); });
+}
+
 // Adds a file as `name`, or a folder as "name/" followed by its contents (an
-// empty name adds only the contents, for "." and the like).
-bool addPath(ZipHandle* zip, const fs::path& path, const std::string& name)
+// empty name adds only the contents, for "." and the like). Files whose names
+// end in one of the `stored` suffixes are kept uncompressed.
+bool addPath(ZipHandle* zip, const fs::path& path, const std::string& name, const Suffixes& stored)
 {
     std::error_code error;
     // Anything that is not a folder, a missing path included, goes to zipAdd, whose error code is
     // then reported.
     if (!fs::is_directory(path, error)) {
-        const uint32_t code = fotrix::zipAdd(zip, name.c_str(), path.c_str());
+        fotrix::ZipSource source = fotrix::zipSourceFile(path.c_str());
+        source.store = endsInAny(name, stored);
+        const uint32_t code = fotrix::zipAdd(zip, name.c_str(), source);
         return code == fotrix::ZipOk || (report(code, path.string()), false);
     }
     if (!name.empty()) {
@@ -55,26 +78,50 @@
     const std::string prefix = name.empty() ? "" : name + "/";
     // addPath is called before "&& ok", so a failed child does not stop its siblings from being
     // added; child "a.jpg" of name "pics" is stored as "pics/a.jpg".
-    for (const fs::path& child : children) ok = addPath(zip, child, prefix + child.filename().string()) && ok;
+    for (const fs::path& child : children) ok = addPath(zip, child, prefix + child.filename().string(), stored) && ok;
     return ok;
 }
 
-int zipCreate(Arguments args)
-{
+// Takes every --store SUFFIX out of the arguments.
+bool takeStoredSuffixes(std::vector<std::string_view>& args, Suffixes& stored)
+{
+    // i is not advanced after an erase, because the next argument has moved into place i.
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--store") {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) return false;
+        // A suffix looks like ".jpg". Anything else is refused, so that a forgotten suffix does not
+        // swallow the archive's name and turn the first file into the archive.
+        const std::string_view suffix = args[i + 1];
+        if (suffix.size() < 2 || suffix[0] != '.' || suffix.find('/') != std::string_view::npos) return false;
+        stored.push_back(lowered(suffix));
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
+    return true;
+}
+
+int zipCreate(Arguments given)
+{
+    // Copied into a vector because the --store options are erased from it.
+    std::vector<std::string_view> args(given.begin(), given.end());
+    Suffixes stored;
+    if (!takeStoredSuffixes(args, stored)) return usageError("zip", "--store takes a suffix such as .jpg");
     if (args.size() < 2) return usageError("zip", "create needs an archive and at least one file");
     const std::string out(args[0]);
     // "-" writes the archive to standard output.
     ZipHandle* zip = out == "-" ? fotrix::zipCreateOnHandle(STDOUT_FILENO) : fotrix::zipCreate(out.c_str());
     if (!zip) return report(fotrix::zipLastResult(fotrix::ZipSide::Creating), out);
     bool ok = true;
-    for (std::string_view arg : args.subspan(1)) {
+    for (std::string_view arg : std::span(args).subspan(1)) {
         const fs::path path{std::string(arg)};
         const fs::path normal = path.lexically_normal();
         // "photos/" normalises with no filename, so the parent's name "photos" is used; "." and
         // "../.." end in "." or ".." and are cleared, adding only their contents.
         std::string name = normal.has_filename() ? normal.filename().string() : normal.parent_path().filename().string();
         if (name == "." || name == "..") name.clear();
-        ok = addPath(zip, path, name) && ok;
+        ok = addPath(zip, path, name, stored) && ok;
     }
     // The close result is checked even when every add failed, and failed adds still make the exit
     // status 1 after a clean close.
